The table-driven worksheet operation tests compare the texts, the merged ranges and the refusal, but never the format of a cell. The case WritesReplaceTheValueAndKeepTheFormat therefore passes even if a write loses the format, and ABandPushesAFormattedCellOut passes even if the formatted cell stays where it was. We want these tests to check cell formats in the saved workbook: after writing and clearing, after a band insert, after a copy into another column, when a formatted cell is pushed past the last row, and when an operation is refused. Lost formatting would otherwise go unnoticed in filled templates.

An OperationCase says what a saved sheet must hold through two lists, cells with their expected texts and merges, plus the refusal. expectOperation reopens out.xlsx, compares saved.text for each listed cell and then compares the whole merge list. Nothing in that path looks at which format a cell uses, and a case has no field in which to state one.

That matters because some cases are about formats by their own names. WritesReplaceTheValueAndKeepTheFormat carries a comment saying that B2 keeps style 1 while its value changes, yet its expectations are three texts and one merge. ABandPushesAFormattedCellOut inserts at G1:G2 and then checks only that A1 still reads A1 and that the merge D1048570:E1048571 is where it was. The formatted cell in the title is never examined.

The header of Worksheet promises the behaviour. setText keeps the cell's format, clear removes the value while the format stays, and a cell without a value that is pushed past the last row is dropped. copyInsert is described as acting like a copy and insert of the cells, which in a spreadsheet brings the formatting along. These are the promises I want the table to hold the program to.

The public interface of Worksheet has isBold, font and wrapsText, but nothing that tells a bordered cell from a plain one. The fixture's style 1 differs from style 0 by its border, and both fonts are plain, so those calls cannot separate the two styles. The file already has formatAttribute, which reads the saved package, takes the cell's s attribute and returns an attribute of the matching xf. Asking it for borderId gives exactly the distinction I need.

I considered writing separate tests for formats, each with its own open, save and reread. That would repeat what expectOperation already does and would leave the misleading case names as they are. An optional list of expected border ids in OperationCase is smaller, and it puts the format expectation beside the text expectation for the same operation. Because the field has a default and comes last, the cases that do not mention it still initialise as they do today.

formatAttribute is defined after the parameterised suites, so expectOperation cannot call it from where it stands. I can either declare it early or move the definition up. I prefer to move it, unchanged, to just below OperationCase, because a helper that both the table and later tests use belongs near the top. It depends only on readPackage, pugixml and std::advance, so nothing else has to move with it.

The comparison itself is one loop over the new list, placed beside the loop over the texts. It reads the same out.xlsx and names the cell when it fails, as the text loop does. It also runs for refused cases, since expectOperation saves and rereads whatever the operation returned, so a refusal can be checked for leaving formats alone as well.

One property of formatAttribute needs care. A cell without an s attribute reads as format 0, and so does a cell that is not in the sheet at all. An expected "0" therefore means that there is no border at that place, not that a plain cell exists there. That is still enough to show that a formatted cell has gone, and I state it in the comment on the field so that nobody reads more into it.

For the writes, C2 is the only cell cleared today, and it is a poor witness, because column B is probably the only one in the grid that has a border. I add s.clear(at("B3")) to the operation and expect an empty text with border "1" for B3, and border "1" for B2 after setText. Suppose clear removed the whole cell: today saved.text gives "" for a cleared cell and the case passes, whereas with the new expectation formatAttribute returns "0" for B3 and the case fails.

For the band insert at B3:D4, the useful cells are those that land below the old grid. B8 moves to B10, a row where the template probably has nothing, so border "1" at B10 can only come from the moved cell. Checking B5 would prove little, since the cell there most likely had the same format before the move. C10 with "0" makes sure that the border does not spread to the neighbouring column.

CopyInsertTwice copies columns B and C back into columns B and C, so a copy that lost its format could be noticed, but one that took the format of the destination could not. I add a case that copies B2:C3 to C4. Then C4 holds "B2" and must have border "1", D4 comes from C2 and must have "0", and the old C4 is found at C6 with its text and still without a border. Columns C and D do not touch the merge E7:F7, so it stays.

At the end of the sheet, G1048576 is the formatted cell. Inserting two whole rows at the top or two cells at G1:G2 pushes it out, so both cases expect "0" there. The bands D1:E6 and A1:A2 do not include column G, so they expect "1". If the insertion at G1:G2 left the cell in place, the present checks on A1 and the merge would still pass, while the new one would read "1" against an expected "0".

The three refused cases gain an expectation of "1" for G1048576. The band C1:H1 is the most telling of them, because it covers both the formatted cell in column G and the value in column H. An implementation that dropped G1048576 first and only then met the value would return the right refusal and keep H1048576, and today's checks would accept it. With the border stated, that partial change is caught, which is what changing nothing should mean.

I leave the format of newly inserted blank cells out of the table, because neither the header nor the existing cases say what format they take. The border ids themselves rest on the fixture numbering its borders as its styles suggest, and the existing use of formatAttribute for borderId probably confirms that already. No expectation is loosened: the texts, merges and refusals stay as stated, and each new check only adds to them.

@@ -57,7 +57,30 @@
     // The merges expected after saving and reopening, in the order that merges() returns them.
     std::vector<const char*> merges;
     Refusal refusal = {};  // what stops the operation, which then changes nothing
+    // The borders expected after saving: "1" for a cell of style 1, "0" for one of style 0. A
+    // place without a cell reads as "0" too, so "0" says only that no border is left there.
+    std::vector<std::pair<const char*, const char*>> borders = {};  // cell, expected borderId
 };
+
+// An attribute of the cell format that a cell of the saved sheet uses.
+std::string formatAttribute(const std::filesystem::path& path, const std::string& cell, const char* attribute)
+{
+    // Reads the saved package directly rather than through Worksheet, to see the format index that
+    // a cell actually uses.
+    auto package = readPackage(path).package;
+    pugi::xml_document sheet;
+    pugi::xml_document styles;
+    sheet.load_string(package->find("xl/worksheets/sheet1.xml")->bytes.c_str());
+    styles.load_string(package->find("xl/styles.xml")->bytes.c_str());
+    // A cell without an s attribute reads as format 0, the default of as_int.
+    int format = sheet.select_node(("//c[@r='" + cell + "']").c_str()).node().attribute("s").as_int();
+    auto formats = styles.child("styleSheet").child("cellXfs").children("xf");
+    auto xf = formats.begin();
+    // Steps to the xf at that index in cellXfs; value() gives an empty text when the attribute is
+    // absent.
+    std::advance(xf, format);
+    return xf->attribute(attribute).value();
+}
 
 CellRef at(const char* name)
 {
@@ -90,6 +113,8 @@
     Worksheet& saved = *reread.workbook->sheet("Лист1");
     for (const auto& [cell, text] : c.cells)
         EXPECT_EQ(saved.text(at(cell)), text) << cell;
+    for (const auto& [cell, border] : c.borders)
+        EXPECT_EQ(formatAttribute(folder.file("out.xlsx"), cell, "borderId"), border) << cell;
     std::vector<std::string> merges;
     for (const Range& merge : saved.merges())
         merges.push_back(rangeName(merge));
@@ -119,7 +144,10 @@
         OperationCase{"BandInsertLeavesOtherColumns",
                       [](Worksheet& s) { return s.insertCellsDown(band("B3:D4")); },
                       {{"B3", ""}, {"D4", ""}, {"B5", "B3"}, {"D5", "D3"}, {"A3", "A3"}, {"E3", "E3"}, {"B10", "B8"}},
-                      {"E7:F7"}},
+                      {"E7:F7"},
+                      {},
+                      // Row 10 lies below the grid, so B10 has a border only if B8 brought it.
+                      {{"B10", "1"}, {"C10", "0"}}},
         OperationCase{"BandInsertMovesAMergeInsideIt",
                       [](Worksheet& s) { return s.insertCellsDown(band("A3:F3")); },
                       {{"E8", "E7"}, {"E9", "Поверитель: "}, {"A3", ""}},
@@ -175,17 +203,28 @@
                       {{"A1", "A1"}, {"A3", "A3"}},
                       {"E7:F7"},
                       {Refusal::Reason::CopyBeyondSheet, Range{1048576, 1, 1048577, 2}}},
+        OperationCase{"CopyInsertCarriesTheFormat",
+                      // Column B's bordered cells go in at column C, whose own cells have no
+                      // border. The old C4 moves down to C6 and stays without one.
+                      [](Worksheet& s) { return s.copyInsert(band("B2:C3"), at("C4")); },
+                      {{"C4", "B2"}, {"D5", "C3"}, {"C6", "C4"}, {"B4", "B4"}},
+                      {"E7:F7"},
+                      {},
+                      {{"C4", "1"}, {"C5", "1"}, {"D4", "0"}, {"C6", "0"}}},
         OperationCase{"WritesReplaceTheValueAndKeepTheFormat",
                       [](Worksheet& s) {
-                          // B2 keeps style 1 while its value changes. H20 lies outside the grid,
-                          // so that write creates a cell.
+                          // B2 keeps style 1 while its value changes, and B3 keeps it while its
+                          // value goes. H20 lies outside the grid, so that write creates a cell.
                           s.setText(at("B2"), "новый");
+                          s.clear(at("B3"));
                           s.clear(at("C2"));
                           s.setText(at("H20"), "далеко");
                           return Refusal();
                       },
-                      {{"B2", "новый"}, {"C2", ""}, {"H20", "далеко"}},
-                      {"E7:F7"}}),
+                      {{"B2", "новый"}, {"B3", ""}, {"C2", ""}, {"H20", "далеко"}},
+                      {"E7:F7"},
+                      {},
+                      {{"B2", "1"}, {"B3", "1"}, {"C2", "0"}}}),
     [](const ::testing::TestParamInfo<OperationCase>& param) { return std::string(param.param.name); });
 
 // A1 has a value and row 1048575 is a tall row with no cells; both writers below add the last row
@@ -233,19 +272,28 @@
                          ::testing::Values(OperationCase{"WholeRowsPushAFormattedRowOut",
                                                          [](Worksheet& s) { return s.insertRows(1, 2); },
                                                          {{"A1", ""}, {"A3", "A1"}},
-                                                         {"D1048572:E1048573"}},
+                                                         {"D1048572:E1048573"},
+                                                         {},
+                                                         // No border is left where the cell was.
+                                                         {{"G1048576", "0"}}},
                                            OperationCase{"ABandPushesAnEmptyMergeOut",
                                                          [](Worksheet& s) { return s.insertCellsDown(band("D1:E6")); },
                                                          {{"A1", "A1"}},
-                                                         {}},
+                                                         {},
+                                                         {},
+                                                         {{"G1048576", "1"}}},
                                            OperationCase{"ABandPushesAFormattedCellOut",
                                                          [](Worksheet& s) { return s.insertCellsDown(band("G1:G2")); },
                                                          {{"A1", "A1"}},
-                                                         {"D1048570:E1048571"}},
+                                                         {"D1048570:E1048571"},
+                                                         {},
+                                                         {{"G1048576", "0"}}},
                                            OperationCase{"ABandBesideThemMoves",
                                                          [](Worksheet& s) { return s.insertCellsDown(band("A1:A2")); },
                                                          {{"A1", ""}, {"A3", "A1"}},
-                                                         {"D1048570:E1048571"}}),
+                                                         {"D1048570:E1048571"},
+                                                         {},
+                                                         {{"G1048576", "1"}}}),
                          [](const ::testing::TestParamInfo<OperationCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -269,17 +317,22 @@
                                     [](Worksheet& s) { return s.insertRows(1, 2); },
                                     {{"A1", "A1"}, {"H1048576", "H"}},
                                     {"D1048570:E1048571"},
-                                    kValueAtTheEnd},
+                                    kValueAtTheEnd,
+                                    {{"G1048576", "1"}}},
                       OperationCase{"ABand",
                                     [](Worksheet& s) { return s.insertCellsDown(band("C1:H1")); },
                                     {{"A1", "A1"}, {"H1048576", "H"}},
                                     {"D1048570:E1048571"},
-                                    kValueAtTheEnd},
+                                    kValueAtTheEnd,
+                                    // The band covers column G as well, whose formatted cell must
+                                    // not be dropped before the value in H stops the move.
+                                    {{"G1048576", "1"}}},
                       OperationCase{"ACopy",
                                     [](Worksheet& s) { return s.copyInsert(band("A1"), at("H1")); },
                                     {{"H1", ""}, {"H1048576", "H"}},
                                     {"D1048570:E1048571"},
-                                    kValueAtTheEnd}),
+                                    kValueAtTheEnd,
+                                    {{"G1048576", "1"}}}),
     [](const ::testing::TestParamInfo<OperationCase>& param) { return std::string(param.param.name); });
 
 // A site's value one row above the last.
@@ -347,26 +400,6 @@
         SCOPED_TRACE(c.name);
         expectOperation(c, writeValueBeforeTheEnd);
     }
-}
-
-// An attribute of the cell format that a cell of the saved sheet uses.
-std::string formatAttribute(const std::filesystem::path& path, const std::string& cell, const char* attribute)
-{
-    // Reads the saved package directly rather than through Worksheet, to see the format index that
-    // a cell actually uses.
-    auto package = readPackage(path).package;
-    pugi::xml_document sheet;
-    pugi::xml_document styles;
-    sheet.load_string(package->find("xl/worksheets/sheet1.xml")->bytes.c_str());
-    styles.load_string(package->find("xl/styles.xml")->bytes.c_str());
-    // A cell without an s attribute reads as format 0, the default of as_int.
-    int format = sheet.select_node(("//c[@r='" + cell + "']").c_str()).node().attribute("s").as_int();
-    auto formats = styles.child("styleSheet").child("cellXfs").children("xf");
-    auto xf = formats.begin();
-    // Steps to the xf at that index in cellXfs; value() gives an empty text when the attribute is
-    // absent.
-    std::advance(xf, format);
-    return xf->attribute(attribute).value();
 }
 
 TEST(WorksheetBoldTest, BoldDerivesAFormatFromTheCellsOwn)
